The generator tests check for expected text by comparing a search result with `std::string::npos`. When one fails, it reports two equal huge numbers, and several checks never show the searched text. Each of these checks should state its intent and, on failure, show both texts.

The checks on the generated source and on the generator's complaints all have the form `EXPECT_NE(x.find(text), std::string::npos)`. The comparison is correct, but the reader has to translate a position test into "this text occurs in that text". The failure report is worse: both operands are then `npos`, so with a 64-bit `size_t` it shows 18446744073709551615 against 18446744073709551615. The real information has to be streamed in by hand. The checks for `First (USA)` and the `Quote` title do so with `<< out`, but the other four on `out` do not.

GoogleTest already has a predicate for this, `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It takes the needle first and the haystack second, and its failure message prints both. A fixture helper wrapping `find` would also work, but it would reimplement the predicate and report its own line unless more care were taken. The `HasSubstr` matcher belongs to GoogleMock, which would probably mean another header and library just for these checks. A using declaration beside the existing ones keeps the longer literals on one line.

Take the check for `u\"\\uFF1F\"`. If the generator wrote that character in some other form, the present line would report only the two equal numbers. With `IsSubstring`, the report contains the expected literal and the whole generated text. If the literal is present, both forms pass. The same holds for `c.complaint` and `errors`: a case expecting `title is empty` passes when `errors` contains that text, and otherwise the report shows the actual complaint.

The needles are string literals or a `const char*`, while the haystacks are `std::string`, so the call resolves to the `std::string` overload and the search stays an exact, case-sensitive one. The streamed `<< out` and `<< errors` on these checks become redundant, because the predicate prints the haystack itself. The `<< errors` on the exit status check still has a purpose and stays. Every expected text remains character for character the same, including the escaped question marks that the trigraph comment explains, and the checks remain non-fatal, so one failure does not hide the next. `SCOPED_TRACE` continues to name the failing case.

@@ -15,6 +15,7 @@
 using orvane::md_detail_list_size;
 using orvane::md_rom_list;
 using orvane::md_rom_list_size;
+using testing::IsSubstring;
 
 namespace {
 
@@ -98,13 +99,13 @@
 TEST_F(Generator, SoundTablesBecomeLiterals) {
     ASSERT_EQ(run(kRom, kDetail), 0) << errors;
     const std::string out = output();
-    EXPECT_NE(out.find("{u\"First (USA)\", 0x00080000u, 0x00000001u, 0x00000010u},"), std::string::npos) << out;
-    EXPECT_NE(out.find("{u\"Same Head (USA) [b1]\", 0x00080000u, 0x00000002u, 0x00000010u},"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "{u\"First (USA)\", 0x00080000u, 0x00000001u, 0x00000010u},", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "{u\"Same Head (USA) [b1]\", 0x00080000u, 0x00000002u, 0x00000010u},", out);
     // '?' escaped too: "??!" would be a trigraph, warned about (an error under -Werror).
-    EXPECT_NE(out.find("u\"Quote \\\" and \\\\ \\?\\?! (Japan)\""), std::string::npos) << out;
-    EXPECT_NE(out.find("{u\"\\u3042\", 0x00000001u, 0x00080000u, 0, 0, u\"-\"},"), std::string::npos);
-    EXPECT_NE(out.find("{u\"\\U0001F3AE\", 0x00000002u, 0x00080000u, 1, 8192, u\"T-1\"},"), std::string::npos);
-    EXPECT_NE(out.find("u\"\\uFF1F\""), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "u\"Quote \\\" and \\\\ \\?\\?! (Japan)\"", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "{u\"\\u3042\", 0x00000001u, 0x00080000u, 0, 0, u\"-\"},", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "{u\"\\U0001F3AE\", 0x00000002u, 0x00080000u, 1, 8192, u\"T-1\"},", out);
+    EXPECT_PRED_FORMAT2(IsSubstring, "u\"\\uFF1F\"", out);
 }
 
 TEST_F(Generator, RefusesTablesThatDoNotFit) {
@@ -152,7 +153,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(run(c.rom, c.detail), 1);
-        EXPECT_NE(errors.find(c.complaint), std::string::npos) << errors;
+        EXPECT_PRED_FORMAT2(IsSubstring, c.complaint, errors);
         EXPECT_FALSE(output_exists());
     }
 }
